The test of exchange file readers puts every unreadable value into the second of two records, which is also the last. A reader that always names the last record, or gives the record count as the position, would still pass. Cover damage in the first record too, for an amount, a KEKV and a date, and require the refusal to name that record. Keep the present cases.

The loop over `values` always passes index 1 to `putFieldBytes`, and the expected text has "запис 2" written into it. The present comment explains the choice: a reader that checks only the first record must not pass. That half is sound, but the opposite mistake goes unnoticed. Each file holds two records, so record 2 is also the last one. A reader that reports the last record it reached, or the number of records, gives the same text as a reader that reports the faulty one. The record number in the refusal is what tells the user where to look in a file from outside, so it deserves a check that can tell these apart.

I make the record part of each case, next to the field and the bytes. Looping over both records for every value would also work, but it doubles the runs of each reader, including the prints, and repeats the number forms without learning anything new from them. The forms test the parsing, while the position needs only one case for each of the fields used: `S`, `KEKV` and the reader's date field. All eight present cases stay at record 2, so no check is lost, and three cases at record 1 join them.

The number is stored as the refusal gives it, counted from 1, so that the table and the expected message read alike. `putFieldBytes` counts records from 0, so the call passes `value.record - 1`. Take "***" in `S`. Today it can only go to index 1, and the test looks for "запис 2, поле S: значення «". With the new case for record 1 it goes to index 0, and the test looks for "запис 1, поле S: значення «". A reader that named the record count would answer "запис 2" there and fail. For the existing case with record 2, both the index and the expected text come out as they are now.

The empty `KEKV`, which has to be read without a refusal, stays at record 2 only. It yields no message, so it says nothing about the record named. The date case keeps its null field, which still resolves to the reader's own date field, so it fits both `DA` and `DATER`. The comma after the record number in the expected text keeps "запис 1" from matching a longer number such as 12. The readers probably check records in the same way wherever they stand, so I expect the new cases to hold with the program as it is, but running the test still has to confirm that.

The trace should name the record as well, because the same field and bytes now occur at two positions and the field alone would not identify a failing case. Two comments also need attention: the one about index 1 is no longer true, and the one quoting the expected text for `KEKV` has to say that its example is for record 2. The checks of the file name, of the reason and of the unchanged bytes apply to the new cases without any adjustment.

@@ -100,15 +100,21 @@
     // signs without a digit. The date 20241332 has eight digits but month 13 and day 32. Four zero
     // bytes in KEKV are refused, whereas an empty value there is read; the zero bytes need the
     // counted constructor, since a plain literal would end at the first of them.
+    // Each file holds two records. The forms are tried in the second; one value of each field goes
+    // into the first as well, so that naming the last record, or the number of records, does not
+    // pass for naming the faulty one.
     struct Value {
+        int record;        // the one damaged, counted from 1 as the refusal counts
         const char *field; // null: the reader's date field
         QByteArray bytes;
         const char *why; // empty: the file is read
     } const values[] = {
-        {"S", "***", "не є числом"},         {"S", "0x1F", "не є числом"},
-        {"S", "-.", "не є числом"},          {"KEKV", "-", "не є числом"},
-        {"KEKV", "inf", "не є числом"},      {"KEKV", QByteArray(4, '\0'), "не є числом"},
-        {nullptr, "20241332", "не є датою"}, {"KEKV", "", ""},
+        {2, "S", "***", "не є числом"},         {2, "S", "0x1F", "не є числом"},
+        {2, "S", "-.", "не є числом"},          {2, "KEKV", "-", "не є числом"},
+        {2, "KEKV", "inf", "не є числом"},      {2, "KEKV", QByteArray(4, '\0'), "не є числом"},
+        {2, nullptr, "20241332", "не є датою"}, {2, "KEKV", "", ""},
+        {1, "S", "***", "не є числом"},         {1, "KEKV", "-", "не є числом"},
+        {1, nullptr, "20241332", "не є датою"},
     };
     for (const Reader &reader : kReaders) {
         SCOPED_TRACE(reader.name);
@@ -122,13 +128,12 @@
         const QString path = disk.file(u"Fx00123405032024.dbf"_s);
         for (const Value &value : values) {
             const char *field = value.field ? value.field : reader.dateField;
-            SCOPED_TRACE(field);
+            SCOPED_TRACE(testing::Message() << "record " << value.record << ", field " << field);
             // Starting from the undamaged bytes keeps one value's damage from reaching the next.
             testsupport::writeFile(path, written);
-            // Index 1 is the second record, counted from 0, and the refusal must call it record 2.
-            // The first record stays readable, so checking that one alone would not be enough to
-            // pass.
-            testsupport::putFieldBytes(path, 1, QString::fromLatin1(field), value.bytes);
+            // putFieldBytes counts the records from 0. The other record stays readable, so a
+            // reader that checks only one of the two, or names the wrong one, does not pass.
+            testsupport::putFieldBytes(path, value.record - 1, QString::fromLatin1(field), value.bytes);
             // Taken after the damage, so the comparison below shows only what the reader itself
             // did to the file.
             const QByteArray bytes = testsupport::readFile(path);
@@ -141,10 +146,10 @@
                 continue;
             }
             EXPECT_TRUE(refusal.contains(u"Fx00123405032024.dbf"_s)) << refusal.toStdString();
-            // For KEKV this looks for "запис 2, поле KEKV: значення «". It ends at the opening
+            // For KEKV in record 2 this is "запис 2, поле KEKV: значення «". It ends at the opening
             // quote mark, so how the unreadable value itself is shown is left open.
-            EXPECT_TRUE(refusal.contains(u"запис 2, поле %1: значення «"_s.arg(QLatin1String(field))))
-                << refusal.toStdString();
+            const QString place = u"запис %1, поле %2: значення «"_s.arg(value.record).arg(QLatin1String(field));
+            EXPECT_TRUE(refusal.contains(place)) << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(value.why))) << refusal.toStdString();
         }
     }
